The status bar tests cover the last pane only while it stretches, and only through its control's position. Nothing checks a last pane of fixed width, the rectangle the bar itself reports for a pane, or where the XP frame of a stretching last pane ends. A mistake in any of these could separate a control from its pane's frame unnoticed.

Please cover a fixed last pane across bar sizes, compare reported rectangles with control positions for the second and last panes, and check the stretching last pane's XP frame on a widened bar. Keep the existing checks.

The resize test sets `SBPS_STRETCH` on pane 2, puts a control in panes 1 and 2, and runs through three frame widths. For pane 1 it compares the control with the rectangle from `SB_GETRECT`, shrunk by one edge. For pane 2 it checks the control's left, top and right, and the right must be `frameWidth - edge - grip - edge`. Those checks are sound, but they look at the last pane in one mode only and never ask the bar which rectangle it thinks the pane has.

That matters because the last pane is the special one. `GetPaneRect` is documented to return the control's own rectangle for every pane but the last. A stretching last pane runs to the bar's end less an edge and the size grip. Any other last pane is its own width plus three edges wide. The second rule has no test here, and the first is seen only indirectly through the child window.

The painting test has a similar gap. It reads pixels at the corners of pane 1 and at one corner of the borderless first pane. Both use `ItemRect`, which is what the control reports. The frame of the last pane should use the bar's adjusted rectangle instead, so a painter that used the control's rectangle there would still pass.

I want to tie three things together: the reported rectangle, the placed control and the painted frame. Comparing the control with `GetPaneRect` alone is not enough, since both would be wrong together if the calculation were wrong. So I keep an independent figure next to it: the frame width less the metrics when the pane stretches, and a width chosen by the test when it does not.

For the stretching case at `kFrameWidth`, which is 400, take an edge of 2 and a grip of 17 as example metrics. The present check expects the control's right at 400 - 2 - 17 - 2, which is 379. The new check also expects the pane's right at 381, and then requires the control to equal the pane's rectangle shrunk by 2 on each side. Because that comparison covers the whole rectangle, it also pins the control's bottom, which the present checks on the last control leave out.

For the fixed case I set pane 2 to `SBPS_NORMAL` with a width of 60 instead of relying on the width that `SetIndicators` gives it. That width depends on strings and the font, while 60 makes the expected result plain arithmetic. With an edge of 2 the pane is 66 pixels wide at each of the three frame widths, and its control is 62 wide. A version that wrongly ran this pane to the grip would fail, because its right side would then depend on the bar's end and not on the 60.

The fixed pane's left edge is still taken from `ItemRect(2)`, because the control decides where the part starts and the first pane absorbs the changing space. I don't want to assert an absolute left coordinate, which would bring the other panes' widths and the control's spacing into the test. Using the same three widths as the stretching test means both modes see a starting size, a larger one and a smaller one.

The resize step is needed in more than one test now, so it belongs in the fixture. It contains an `ASSERT_EQ` on the bar's client width, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bar that did not follow the frame still stops the test as it does today. Otherwise a single layout failure would be followed by a string of misleading rectangle failures.

Setting the stretch style also moves into the fixture, still reading the pane's id, style and width first and adding only `SBPS_STRETCH`. Writing a fresh style there would be shorter, but it would drop whatever bits the pane already has. The same applies to the `WM_PRINTCLIENT` call: sharing it keeps both painting tests on the same path, with `PRF_CLIENT` and a `Canvas` DC. The classic and XP comparisons around it keep their expectations.

For the painted last pane I use the stretching mode, since its expected right side is known from the client width. The frame goes to 550 before it is shown. With the example metrics the pane ends at 550 - 2 - 17, which is 531, so the right corner pixel is at x = 530. The test requires the shadow colour there, at the top left corner, and on the bottom line one pixel in from the left. These are the same kinds of pixel that the existing test reads for pane 1.

I check only the XP look for this pane. In the classic look the edges belong to the common control and follow its own part rectangle, which need not match the bar's adjusted one. A claim about those pixels would test the control more than the bar. `TearDown` already sets `m_bXPLook` back to `FALSE`, so the new painting test leaves no look behind for the next test.

Visibility is the other trap in the painting test: the control paints nothing while it is hidden, as the comment in the existing one says. So the new one also calls `ShowWindow(SW_SHOWNA)` before it prints. Resizing first means that the layout is settled by then, and a single width keeps it to one shown frame. The two geometry tests don't need the window shown, because positions are available without painting.

Ownership needs no new handling. The control in the fixed pane is allocated with `new` and added with `autoDelete` set to `TRUE`, just like the two in the stretching test. The opening comment of the file should also change, because it describes the last pane only as a stretching one. What the tests should pin down is that the pane's own figures, its control and its XP frame agree, with at least one number in each mode that does not come from the bar itself.

@@ -1,6 +1,7 @@
 // The toolkit status bar in a real frame: controls placed in panes follow the bar's WM_SIZE (the
-// last, stretching pane's control reaches the size grip), the XP look frames bordered panes in the
-// shadow colour at known pixels while the classic look leaves the control's own edges, and the
+// last pane's control reaches the size grip when the pane stretches and keeps its width when it
+// does not), the XP look frames bordered panes in the shadow colour at known pixels (a stretching
+// last one up to the grip) while the classic look leaves the control's own edges, and the
 // bar lets go of its controls when it is destroyed.
 #include "tests/classlib/ui/BarTestFrame.h"
 #include "tests/toolkit/bars/Canvas.h"
@@ -53,6 +54,34 @@
         return rect;
     }
 
+    // Where the bar should put the control of a pane: the pane's rectangle less an edge all round.
+    RECT InsidePane(int index) const
+    {
+        const int edge = ::GetSystemMetrics(SM_CXEDGE);
+        RECT rect = bar->GetPaneRect(index);
+        ::InflateRect(&rect, -edge, -edge);
+        return rect;
+    }
+    // Gives the frame a new width, which the bar must take over.
+    void ResizeFrame(int width)
+    {
+        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, width, kFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        bar->GetClientRect(&client);
+        ASSERT_EQ(client.right, width);
+    }
+    void StretchLastPane()
+    {
+        UINT id, style;
+        int width;
+        bar->GetPaneInfo(2, id, style, width);
+        bar->SetPaneInfo(2, id, style | SBPS_STRETCH, width);
+    }
+    void Print(Canvas& canvas) const
+    {
+        bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()), PRF_CLIENT);
+    }
+
     CFrameWnd* frame = nullptr;
     CUVStatusBar* bar = nullptr;
 };
@@ -60,10 +89,7 @@
 TEST_F(UVStatusBar, PaneControlsFollowTheBarsSizeAndTheStretchingLastOneReachesTheGrip)
 {
     ASSERT_TRUE(bar->GetStyle() & SBARS_SIZEGRIP);
-    UINT id, style;
-    int width;
-    bar->GetPaneInfo(2, id, style, width);
-    bar->SetPaneInfo(2, id, style | SBPS_STRETCH, width);
+    StretchLastPane();
     auto* position = new CWnd;
     auto* volume = new CWnd;
     const HWND positionWindow = MakeControl(*bar, position);
@@ -75,10 +101,7 @@
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
     const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
     for (const int frameWidth : {kFrameWidth, kFrameWidth + 150, kFrameWidth - 80}) {
-        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, frameWidth, kFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client;
-        bar->GetClientRect(&client);
-        ASSERT_EQ(client.right, frameWidth);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(frameWidth));
         RECT inPane = ItemRect(1);
         ::InflateRect(&inPane, -edge, -edge);
         EXPECT_TRUE(SameRect(ControlRect(positionWindow), inPane)) << frameWidth;
@@ -86,6 +109,30 @@
         EXPECT_EQ(last.right, frameWidth - edge - grip - edge) << frameWidth;
         EXPECT_EQ(last.left, ItemRect(2).left + edge) << frameWidth;
         EXPECT_EQ(last.top, ItemRect(2).top + edge) << frameWidth;
+        // The bar reports the rectangles that it places the controls by.
+        EXPECT_TRUE(SameRect(bar->GetPaneRect(1), ItemRect(1))) << frameWidth;
+        const RECT lastPane = bar->GetPaneRect(2);
+        EXPECT_EQ(lastPane.left, ItemRect(2).left) << frameWidth;
+        EXPECT_EQ(lastPane.right, frameWidth - edge - grip) << frameWidth;
+        EXPECT_TRUE(SameRect(last, InsidePane(2))) << frameWidth;
+    }
+}
+
+TEST_F(UVStatusBar, AFixedLastPaneAndItsControlKeepTheirWidthAtEveryBarSize)
+{
+    constexpr int kPaneWidth = 60;
+    bar->SetPaneInfo(2, ID_VOLUME, SBPS_NORMAL, kPaneWidth);
+    auto* volume = new CWnd;
+    const HWND volumeWindow = MakeControl(*bar, volume);
+    ASSERT_TRUE(bar->AddPaneControl(volume, ID_VOLUME, TRUE));
+
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    for (const int frameWidth : {kFrameWidth, kFrameWidth + 150, kFrameWidth - 80}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(frameWidth));
+        const RECT pane = bar->GetPaneRect(2);
+        EXPECT_EQ(pane.left, ItemRect(2).left) << frameWidth;
+        EXPECT_EQ(pane.right - pane.left, kPaneWidth + 3 * edge) << frameWidth;
+        EXPECT_TRUE(SameRect(ControlRect(volumeWindow), InsidePane(2))) << frameWidth;
     }
 }
 
@@ -105,7 +152,7 @@
     for (const auto& look : looks) {
         uvAfxData.m_bXPLook = look.xp;
         Canvas canvas(client.right, client.bottom);
-        bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()), PRF_CLIENT);
+        Print(canvas);
         // The flat frame is dark all round; the control's own edge is not.
         EXPECT_EQ(canvas.At(pane.right - 1, pane.bottom - 1) == shadow, look.xp == TRUE) << look.look;
         EXPECT_EQ(canvas.At(pane.left, pane.top) == shadow, look.xp == TRUE) << look.look;
@@ -113,6 +160,25 @@
         // The stretching first pane has no border in either look.
         EXPECT_NE(canvas.At(first.right - 1, first.bottom - 1), shadow) << look.look;
     }
+}
+
+TEST_F(UVStatusBar, XPLookFramesTheStretchingLastPaneUpToTheGrip)
+{
+    StretchLastPane();
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(kFrameWidth + 150));
+    // The control paints nothing while it is not visible.
+    frame->ShowWindow(SW_SHOWNA);
+    RECT client;
+    bar->GetClientRect(&client);
+    const RECT last = bar->GetPaneRect(2);
+    ASSERT_EQ(last.right, client.right - ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL));
+    const COLORREF shadow = GetUVBarColor(UVBarColor::shadow);
+    uvAfxData.m_bXPLook = TRUE;
+    Canvas canvas(client.right, client.bottom);
+    Print(canvas);
+    EXPECT_EQ(canvas.At(last.left, last.top), shadow);
+    EXPECT_EQ(canvas.At(last.left + 1, last.bottom - 1), shadow);
+    EXPECT_EQ(canvas.At(last.right - 1, last.bottom - 1), shadow);
 }
 
 TEST_F(UVStatusBar, DestroyingTheBarClosesItsControlsAndDeletesTheOwnedOnes)
